When a painted canvas in the golden canvas test does not match the reference painter's, the failure only says that the two memory blocks are unequal. It does not say which painter went wrong, in which coat or at which pixel. The comparison also runs only after the last coat, so errors that cancel out over several coats can go unnoticed. The test should compare the canvases after each painter of each coat and report the first mismatch of a case: painter, coat, number of differing words, position and both values. The golden hashes should still be printed.

For each case the test paints `c.coats` coats on two canvases. In each coat the program's painters, `rotate_picture` and `paint_laser`, both run on `painted`, and then `reference_rotator` and `reference_laser` run on `reference`. Only after the whole loop does one `std::memcmp` compare the pixel memory, and `EXPECT_EQ` wants its result to be 0. That is a strict check of the final canvas, but it says very little when it fails. The reader gets a nonzero number and the case's trace text, and has to add print statements to learn anything more.

The late comparison is also a weakness in itself. The painters add into the canvas modulo 2^32, so an error repeated in every coat is multiplied by the number of coats. Suppose `rotate_picture` added 0x20000000 too much to one word per coat and `c.coats` is 8. The surplus then adds up to 0x100000000, which is 0 modulo 2^32, and the present check passes. With a comparison after each painter, the first coat already shows the surplus and the case fails. Such an error is unlikely, but a test that piles up coats to make colours wrap should not let the wrap hide a fault.

I therefore interleave the painters: both rotators run, the canvases are compared, then both lasers run and the canvases are compared again. Reordering is safe because the program's painters write only to `painted` and the reference painters only to `reference`, and each canvas still gets the picture before the laser. If the canvases agree after the rotators and part after the lasers, the fault lies in the laser. Two separate tests, one per painter, could also tell them apart, but they would lose the picture and laser piled up together as a scene paints them.

The comparison goes into a helper, `difference`, which returns an empty string while the canvases are alike. It starts with the same `std::memcmp` over `pitch` times `h` bytes, so it is as strict as the present check and cheap when all is well. Only when the memory differs does it walk the words through `canvas_of` and `canvas_word`, count the differing ones and keep the first in row order. For example, take one coat where a single word at column 10, row 3 is 0x00000005 instead of 0x00000004 after the rotators. Today the failure shows just a nonzero `memcmp` result. The new text reads "rotate_picture, coat 1: 1 words differ, the first at column 10, row 3: 0x00000005 painted, 0x00000004 expected".

Once the canvases have parted, every later stage would most likely differ as well, and with several coats that would bury the useful message. So the test keeps the first non-empty description in `mismatch` and stops comparing for that case. It does not stop painting, though. The golden hash is taken from `reference` after the loop, and it has to describe the full number of coats even when the case fails. For the same reason I avoid an `ASSERT` inside the loop: it would leave the test at once, skipping the hash line, the `SDL_FreeSurface` calls and any cases still to come.

The message is built with `std::snprintf`, which fits the `std::printf` already used for the hash line and gives fixed-width hexadecimal words easily. Its buffer of 200 characters holds the fixed text, the four integers at their longest, both words and either painter name. Coats are counted from 1 in the message, so the last one carries the same number as `c.coats`.

With correct painters the intermediate canvases have to agree just as the final ones do, so the stricter checks should pass with the program as it stands. To verify the report itself, I would temporarily disturb one word after `paint_laser` and confirm that the message names that painter, coat and position, and that the hash line still appears.

@@ -1,14 +1,17 @@
 // The program's painters against the reference painter, on the shipped picture: whole canvases,
 // word for word, as a scene paints them at several show times, from a black canvas and piled up
 // over several frames until the colours wrap. The golden hash of each canvas is derived by the
-// reference painter in the test itself and printed, never pasted.
+// reference painter in the test itself and printed, never pasted. The canvases are compared after
+// each painter of each frame, so a mismatch names the painter that caused it.
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "canvas/laser.h"
+#include "canvas/pixels.h"
 #include "canvas/rotator.h"
 #include "reference_painter.h"
 #include "show/painting.h"
@@ -31,6 +34,34 @@
     {"53 s: near the last frame, three coats", 105.8f, 980, 3},
 };
 
+// How `painted` differs from `reference` once `painter` has painted in frame `coat` (from 1): the
+// number of differing words and the first of them in row order. Empty while the two are alike.
+std::string difference(SDL_Surface* painted, SDL_Surface* reference, const char* painter,
+                       int coat) {
+  const size_t bytes = static_cast<size_t>(reference->pitch) * reference->h;
+  if (std::memcmp(painted->pixels, reference->pixels, bytes) == 0) return "";
+  const canvas_view got = canvas_of(painted);
+  const canvas_view want = canvas_of(reference);
+  int differing = 0, first_column = 0, first_row = 0;
+  for (int row = 0; row < want.height; ++row) {
+    for (int column = 0; column < want.width; ++column) {
+      if (canvas_word(got, column, row) == canvas_word(want, column, row)) continue;
+      if (differing++ == 0) {
+        first_column = column;
+        first_row = row;
+      }
+    }
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s, coat %d: %d words differ, the first at column %d, row %d: "
+                "0x%08x painted, 0x%08x expected",
+                painter, coat, differing, first_column, first_row,
+                static_cast<unsigned>(canvas_word(got, first_column, first_row)),
+                static_cast<unsigned>(canvas_word(want, first_column, first_row)));
+  return text;
+}
+
 TEST(golden_canvas, painters_paint_what_the_reference_painter_paints) {
   // Loaded as the program loads it; an RGBA PNG comes as 4-byte pixels and is used as it is.
   SDL_Surface* picture = IMG_Load("data/Devil-goat.png");
@@ -42,14 +73,16 @@
     SDL_Surface* reference = new_canvas();
     ASSERT_NE(painted, nullptr);
     ASSERT_NE(reference, nullptr);
+    std::string mismatch;  // the first one only; the painting goes on for the golden hash
     for (int coat = 0; coat < c.coats; ++coat) {
       rotate_picture(picture_of(picture), c.angle, canvas_of(painted), layout_of(painted->format));
+      reference_rotator(picture, c.angle, reference);
+      if (mismatch.empty()) mismatch = difference(painted, reference, "rotate_picture", coat + 1);
       paint_laser(canvas_of(painted), c.phase);
-      reference_rotator(picture, c.angle, reference);
       reference_laser(c.phase, reference);
+      if (mismatch.empty()) mismatch = difference(painted, reference, "paint_laser", coat + 1);
     }
-    const size_t bytes = static_cast<size_t>(reference->pitch) * reference->h;
-    EXPECT_EQ(std::memcmp(painted->pixels, reference->pixels, bytes), 0);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
     std::printf("[golden] %-66s 0x%016llx\n", c.what,
                 static_cast<unsigned long long>(canvas_hash(reference)));
     SDL_FreeSurface(reference);
